For a large class, the terminal gradebook does the same text work several times. Each name in the table is cleaned for the terminal twice and has its width measured again at each step. Wrapped text copies each word before placing it. A long line is measured to its end even when only its start is kept, and most compiler output lines are searched twice for the same word. Please make the table rows, the wrapped and shortened text and the choice of compiler line do this work without the repetition. The gradebook's output must stay byte for byte the same.

The cost of this gradebook grows with the class: one table row per person, one cell per person and exercise, and a shortened message for programs that went wrong. The helpers below that work, cut and wrapped_text, are written for clarity and scan or copy their input more often than the result needs. I want each text handled about once, with exactly the same characters coming out.

The table shows the repetition best. The first loop calls terminal_line on every name and counts its columns to find the width, then discards both results. The row loop calls terminal_line on the same name again, cut counts its columns a second time, and padded counts them a third time to know how many blanks to add. So an ordinary short name is cleaned twice and measured three times, although nothing about it changes in between.

My answer is to let the first loop produce what the second one needs. It goes through the people in name order and keeps a small Row for each: the person, the name as it is shown, and the columns that name takes. The row loop then adds width - used blanks without measuring anything. This also means that table() asks for the name order only once, as before, just earlier.

A name longer than longest_name has to be treated with care, because the present code cuts at width, not at longest_name. The two agree whenever a cut happens. A name is cut only if it is wider than width, and width is at least the smaller of longest_name and that name's columns. Such a name must therefore be wider than longest_name, and it has then already pushed width up to longest_name. Cutting in the first loop is safe, and the cut name takes exactly longest_name columns.

For example, take a class whose names are all short, the longest being "Ana". Today width stays 6, the name is counted in the first loop, in cut and in padded, and the row starts with "Ana" and three blanks. With the kept row, used is 3, so 6 - 3 again gives three blanks after a single count.

Each row also goes to the stream in many small insertions, three for every exercise. I assemble the row in one string and insert it once. The string is declared outside the loop, so its storage can serve the following rows as well. The right alignment of the points keeps its expression, 9 - count.size(), so the layout of the row does not move.

The present cut first calls columns on the whole text, then walks it again from the start through utf8_length until width - 3 characters are kept. For a very long message the first of these scans is nearly all waste, because everything past the width is thrown away. One scan can answer both questions. It remembers the byte where character number width - 3 ends, and it stops as soon as it meets a character beyond the width.

With width 10 and a plain text of 14 letters, the present code counts all 14, then walks 7 and appends "...". The new scan records offset 7 when seven characters have passed, meets the eleventh letter with used equal to 10, shortens the text to 7 bytes and appends "...". The result is the same 10 columns. A text of exactly 10 letters never reaches that eleventh character, so it comes back unchanged, just as the present comparison with <= leaves it.

Widths below 3 need a decision, because width - 3 wraps around there. The present loop then keeps the whole text and still appends "..." when the text is too wide. That can only arise from an extremely long program name, but I don't want to change output under the heading of speed. Starting kept at text.size() gives the same result, since the position is never recorded. The scan recognises a character by its first byte, which agrees with utf8_length on valid UTF-8, and terminal_line promises valid UTF-8. Taking the text by value lets a temporary be shortened in place instead of being copied.

In wrapped_text each word becomes its own std::string, and any word after the first is measured once to decide on a break and again to advance column. A string_view of the word and one stored count do the same job. Take the text "aa bbb cc" at width 6 with a two-blank indent: "aa" and "bbb" fill the first line exactly, and "cc" would need 9 columns, so it goes to the next line after the indent. Today that takes five word counts and three word strings, and afterwards it takes three counts and no word strings.

I considered having wrapped_text write straight to the stream, but it also serves callers that gather lines before printing, so it should go on returning a string. Reserving text.size() bytes is enough for text that fits on one line, and only the indents of further lines can need more. Its parameters become views, which is safe because the function keeps neither of them and returns an owned string.

compiler_line walks the output line by line. Every line after the first that lacks "error" is searched for it twice, once in each condition, and the candidates it accepts are copied into a string. Since "error" contains no line end, its first occurrence in the whole output must lie in the first line that has it. One find therefore locates the line, an rfind gives its start and a find gives its end. Where the word is absent, the start is 0 and the first line is kept, even if that line is empty.

Suppose the source is "./circle.cpp" and the output is "./circle.cpp: In function 'int main()':" followed by "./circle.cpp:26:5: error: expected ';'". Both versions choose the second line. Today the directory is dropped by joining two substrings. As the line is known to begin with the source path, removing slash + 1 bytes, here 2, leaves "circle.cpp:26:5: error: expected ';'" directly. With empty output the line is still "(the compiler wrote nothing)", and with no slash nothing is removed. The view points into program.compiler_output or a literal, and both outlive the call.

The tests should compare exact text, not speed. Useful cases are names just at and just past longest_name, including one with two-byte letters, and a text that fills its width exactly. For the compiler line they should cover output without "error", output starting with an empty line, and a last line with no line end. write_gradebook takes any ostream and the report tests already call it, so such cases can probably join them. I would measure the gain on a large class before claiming any figure for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -35,49 +36,59 @@
 }
 
 // Valid UTF-8 cut to width columns, "..." at the end where cut.
-std::string cut(const std::string& text, std::size_t width)
+std::string cut(std::string text, std::size_t width)
 {
-    // Text that already fits comes back unchanged, so "..." appears only where something was
-    // really cut.
-    if (columns(text) <= width) {
-        return text;
-    }
-    std::size_t kept = 0;
-    std::size_t at = 0;
-    // Keeps width - 3 whole characters to leave room for "...": at width 10, a 14-column name
-    // keeps 7 characters and ends "...", 10 columns in all. Stepping by utf8_length never splits a
-    // character; the max of 1 still moves on if that length is 0.
-    while (at < text.size() && kept < width - 3) {
-        at += std::max<std::size_t>(utf8_length(text, at), 1);
-        ++kept;
-    }
-    return text.substr(0, at) + "...";
+    // One scan, which ends at the first character beyond the width: at width 10, a 14-column name
+    // is cut when its 11th character is met, keeps 7 and ends "...", 10 columns in all. Text that
+    // fits comes back unchanged.
+    std::size_t kept = text.size(); // bytes before the "...": those of width - 3 characters
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // As in columns, a continuation byte belongs to the character before it.
+        if ((text[at] & 0xC0) == 0x80) {
+            continue;
+        }
+        if (used == width) {
+            text.resize(kept);
+            text += "...";
+            break;
+        }
+        if (used == width - 3) {
+            kept = at;
+        }
+        ++used;
+    }
+    return text;
 }
 
 // Valid UTF-8 broken at blanks into lines of at most width columns, after the first each
 // starting with indent; a word longer than a line stays whole.
-std::string wrapped_text(const std::string& text, std::size_t width, const std::string& indent)
+std::string wrapped_text(std::string_view text, std::size_t width, std::string_view indent)
 {
     std::string lines;
+    // A line end takes the place of a blank, so only the indents can need more room than this.
+    lines.reserve(text.size());
     std::size_t column = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         // find gives npos after the last blank, and min clamps it to the text's end so the last
         // word runs to the end; start = end + 1 then passes the size and ends the loop.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t needed = columns(word);
         // A word breaks the line only when the line already holds something, so a word wider than
         // the width sits alone on its line, whole. For example, at width 78 with column 75, a
         // 5-column word needs 75 + 1 + 5 = 81, so it starts a new line after the indent.
-        if (column > 0 && column + 1 + columns(word) > width) {
-            lines += "\n" + indent;
+        if (column > 0 && column + 1 + needed > width) {
+            lines += '\n';
+            lines += indent;
             column = columns(indent);
         } else if (column > 0) {
             lines += ' ';
             ++column;
         }
         lines += word;
-        column += columns(word);
+        column += needed;
         start = end + 1;
     }
     return lines;
@@ -137,27 +148,51 @@
     void table()
     {
         std::size_t width = 6;
-        for (const PersonResult& person : report_.people) {
-            width = std::max(width, std::min(longest_name, columns(terminal_line(person.name))));
+        // Each name is made fit for the terminal and measured once, here; the rows below only pad
+        // it to the width that all of them together give.
+        struct Row {
+            const PersonResult* person;
+            std::string name; // as the table shows it, cut to longest_name
+            std::size_t used; // the columns it takes
+        };
+        std::vector<Row> rows;
+        rows.reserve(report_.people.size());
+        for (const PersonResult* person : in_name_order(report_)) {
+            std::string name = terminal_line(person->name);
+            std::size_t used = columns(name);
+            if (used > longest_name) {
+                name = cut(std::move(name), longest_name);
+                used = longest_name;
+            }
+            width = std::max(width, used);
+            rows.push_back({person, std::move(name), used});
         }
         out_ << painted(bold, padded("person", width));
         for (const Exercise& exercise : report_.exercises) {
             out_ << ' ' << padded(terminal_line(short_name(exercise)), 4);
         }
         out_ << "   points\n";
-        for (const PersonResult* person : in_name_order(report_)) {
-            out_ << padded(cut(terminal_line(person->name), width), width);
+        // Each row is put together here and written whole; its storage serves the next row too.
+        std::string line;
+        for (const Row& row : rows) {
+            line = row.name;
+            line.append(width - row.used, ' ');
             for (const Exercise& exercise : report_.exercises) {
-                const ProgramResult* result = find_result(*person, exercise);
+                const ProgramResult* result = find_result(*row.person, exercise);
                 const Look look = look_of(verdict_of(result));
                 // A star beside the symbol marks a program whose source matches someone else's;
                 // the key explains it.
                 const bool same = result != nullptr && !result->same_source_as.empty();
-                out_ << "  " << painted(look.colour, look.symbol) << (same ? "* " : "  ");
-            }
-            const std::string count = points_shown(*person, report_.strict);
+                line += "  ";
+                line += painted(look.colour, look.symbol);
+                line += same ? "* " : "  ";
+            }
+            const std::string count = points_shown(*row.person, report_.strict);
             // Right-aligns the points in 9 columns, the width of "   points" in the heading.
-            out_ << std::string(9 - count.size(), ' ') << count << '\n';
+            line.append(9 - count.size(), ' ');
+            line += count;
+            line += '\n';
+            out_ << line;
         }
         // The totals row and the class summary are left out for a class of one, where they would
         // repeat the single row.
@@ -381,22 +416,20 @@
 
     // Keeps the first line holding "error", else the first line, else the placeholder for empty
     // output. For "./circle.cpp: In function ..." followed by "./circle.cpp:26:5: error: ...", the
-    // second line is kept and the loop stops there.
+    // second line is kept and nothing after it is searched.
     static std::string compiler_line(const ProgramResult& program)
     {
-        std::string_view output = program.compiler_output;
-        std::string line = "(the compiler wrote nothing)";
-        for (bool first = true; !output.empty(); first = false) {
-            const std::string_view candidate = output.substr(0, output.find('\n'));
-            // The min covers a last line with no newline after it, where candidate.size() + 1
-            // would exceed what is left.
-            output.remove_prefix(std::min(output.size(), candidate.size() + 1));
-            if (first || candidate.find("error") != std::string_view::npos) {
-                line = std::string(candidate);
-            }
-            if (candidate.find("error") != std::string_view::npos) {
-                break;
-            }
+        const std::string_view output = program.compiler_output;
+        std::string_view line = "(the compiler wrote nothing)";
+        if (!output.empty()) {
+            // "error" holds no line end, so where it first occurs is in the first line that has
+            // it. With no line end before it, rfind gives npos, and npos + 1 wraps to 0.
+            const std::size_t error = output.find("error");
+            const std::size_t start =
+                error == std::string_view::npos ? 0 : output.rfind('\n', error) + 1;
+            // The min covers a last line with no newline after it.
+            const std::size_t end = std::min(output.find('\n', start), output.size());
+            line = output.substr(start, end - start);
         }
         // The file's own name is enough: the row says whose it is.
         const std::size_t slash = program.source.find_last_of('/');
@@ -404,8 +437,7 @@
         // "./circle.cpp:26:5: error" becomes "circle.cpp:26:5: error". An empty source is left
         // alone, since every line would start with it.
         if (!program.source.empty() && line.rfind(program.source, 0) == 0) {
-            line = program.source.substr(slash == std::string::npos ? 0 : slash + 1) +
-                   line.substr(program.source.size());
+            line.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
         }
         const std::string head = program.program + " does not compile: ";
         return cut(terminal_line(line), terminal_width - 2 - head.size());
